The return-code test checks that each listed name has its number, that no two names share one, and that the total is right. It does not check which family a code belongs to. NM_FAIL_ codes may become a daemon's exit status, so they must be positive and no larger than 255, while the other failures are command results and must be negative. A code given the wrong sign in both the header and the table would pass today. Have the tests check this rule for every listed code, along with the size of each family. Keep the existing checks.

The test table pairs each name with a literal number, and the loop compares the two through EXPECT_EQ(r.got, r.want). The opening comment adds that no two names may share a number, and the row count is held at 48u. Each of these checks treats a code as a bare integer. None of them relates the name to the kind of number it should have.

The codes do have such a rule. The header that declares them says that 10 to 28 are set-up and connection failures which may become a daemon's exit status, and that -11 to -38 are command results carried in reply payloads. The names follow the same split: the set-up failures start with NM_FAIL_, and the command results do not. An exit status on a POSIX system keeps only 8 bits, so a set-up failure has to be positive and at most 255 to reach the parent process intact.

The gap shows when somebody adds a code. Suppose a new NM_FAIL_ constant is given -39 in the header and the same -39 in the table. The match passes because got and want are both -39, and -39 is not taken, so uniqueness passes too. Only the total complains, and raising 48 to 49 is the natural response to a new row. With the prefix rule in place, the same row fails the check that the code is above 0, and the failure message carries its name. A new NM_FAIL_ code of 300 is similar: it passes the match today, yet as an exit status it would arrive as 44. The upper bound of 255 catches it.

For the codes as they stand, the results do not change. NM_FAIL_DEVICE_NOT_FOUND is 24, which is above 0 and within 255. ERR_SNMP_ADD_VAR is -38, which has no NM_FAIL_ prefix and is below 0. NM_SUCCESS belongs to neither family, so the new test skips it by name. I skip by name and not by value, because skipping any code equal to 0 would let a failure wrongly set to 0 past this test's sign checks.

The new test needs the same rows as the existing one, and those rows are local to EveryNameHasItsValue. Copying them would create a second list that could drift from the first, so I move the table into a function, listedCodes(), which both tests call. Row has to move to namespace scope because it is now part of the function's return type. Returning the vector by value keeps this simple: the rows are few, and a range-based for keeps the returned temporary alive for the whole loop. The RC macro stays defined and undefined around the table, inside the new function.

I could put the sign checks into the existing loop, which would avoid moving the table. I prefer a separate test because a failure then names the rule that was broken, and because that loop is about exact values. I also considered asserting the exact ranges 10 to 28 and -38 to -11. That would repeat what the literal numbers already pin, and it would reject a perfectly good new code such as 29. The sign and the 8-bit limit are what the two uses of the codes actually depend on.

The prefix test uses rfind with position 0, which can only match at the start of the string, so it works without a newer language standard. I also count the two families and expect 19 and 28. Together with the single success code these make the 48 rows already expected. The counts also protect the test itself: if the prefix comparison were mistyped, every failure would land in one branch and the counts would show it. The cost is that whoever adds a code must raise one family count as well as the total, which is reasonable because it makes them say which family the code joins.

Nothing in the payload test has to move, since it does not use the table. The opening comment describes the tests in order, so it needs a sentence for the new one. No include is needed beyond the standard headers for strings and vectors, which the file probably has already, since std::vector is in use here and std::string only builds the name to compare.

@@ -1,7 +1,8 @@
 /*
  * Pins the numeric values of the return codes. A table pairs each listed name with a literal
  * number, and one loop checks both the match and that no two names share a number. A second test
- * copies one code out to four raw bytes and another back in.
+ * goes over the same table and checks that the prefix of each name agrees with the sign of its
+ * number. A third copies one code out to four raw bytes and another back in.
  */
 #include "QorndRc.h"
 
@@ -15,9 +16,11 @@
 
 namespace {
 
-TEST(QorndRc, EveryNameHasItsValue)
+struct Row { const char* name; int got; int want; };
+
+// One row per return code, shared by the tests that go over all of them.
+std::vector<Row> listedCodes()
 {
-    struct Row { const char* name; int got; int want; };
 // #n keeps the name's spelling for failure messages, while the plain n yields its value.
 #define RC(n, v) {#n, n, v}
     const std::vector<Row> rows = {
@@ -40,6 +43,12 @@
         RC(ERR_SNMP_ADD_VAR, -38),
     };
 #undef RC
+    return rows;
+}
+
+TEST(QorndRc, EveryNameHasItsValue)
+{
+    const std::vector<Row> rows = listedCodes();
     std::set<int> seen;
     for (const Row& r : rows) {
         EXPECT_EQ(r.got, r.want) << r.name;
@@ -50,6 +59,30 @@
     // One zero, 19 codes from 10 to 28 and 28 from -11 down to -38 make 48, so a dropped row fails
     // here.
     EXPECT_EQ(rows.size(), 48u);
+}
+
+// An NM_FAIL_ code may become a daemon's exit status, which holds 0 to 255 with 0 for success. Any
+// other failure is a command result and is negative, so the two families cannot be confused.
+TEST(QorndRc, FamiliesKeepTheirSign)
+{
+    int setup = 0;
+    int command = 0;
+    for (const Row& r : listedCodes()) {
+        const std::string name = r.name;
+        if (name == "NM_SUCCESS")
+            continue;
+        // rfind from position 0 can only match at the start, so this tests the prefix.
+        if (name.rfind("NM_FAIL_", 0) == 0) {
+            ++setup;
+            EXPECT_GT(r.got, 0) << name;
+            EXPECT_LE(r.got, 255) << name << " does not fit in an exit status";
+        } else {
+            ++command;
+            EXPECT_LT(r.got, 0) << name;
+        }
+    }
+    EXPECT_EQ(setup, 19);
+    EXPECT_EQ(command, 28);
 }
 
 // A code travels as 4 raw bytes in the console's byte order (little-endian).
